The font substitution tests claim to compare fontconfig's outcome with ours down to the values, but the text they compare holds object names, value counts and bindings and leaves the values themselves empty. A substitution that gave back the wrong family, file or pixel size could pass the text comparison. Make the comparison show each value exactly, so that a difference in a value, in the order of values or in a binding fails the test. Cover the comparison itself with a case, and check that two pixel sizes of one font each get their own outcome.

The comparison in these tests rests on Spelled, which promises every object of a pattern with its values in order and their bindings. For each value it builds a one-value pattern under the object name "v", hands that to FcNameUnparse and appends the result. The names and bindings come out as promised. The values do not.

The cause is how FcNameUnparse works. It does not walk whatever objects a pattern happens to contain; it goes through the objects in fontconfig's own table and writes those it finds. "v" is not in that table. FcPatternAdd accepts it as a custom object, so nothing fails, but the unparser never looks for it and returns an empty string.

A pattern parsed from "Serif" shows the effect. It has one family value with strong binding, and Spelled gives family=[1]; followed by a newline. A pattern parsed from "Sans" gives exactly the same text. An opening pattern at pixel size 13 and one at 27 both contribute pixelsize=[1]; and so compare equal too.

That matters because of what the tests protect. The program's FcConfigSubstitute gives a remembered outcome to a pattern equal to one seen before, and the obvious way for that to go wrong is to return an outcome with the right shape and the wrong contents. In the test over installed fonts, the second outcome also goes through FcPatternEqual, which does look at values, but the first outcome is compared by text alone. In the test for other patterns, both comparisons are by text alone.

The smallest repair would be to pass the real object name in place of "v". I don't want it. A configuration may add objects outside fontconfig's table, and those would still come out empty. As far as I know the unparser also leaves the file out of the name it writes, and the file is a central part of an opening pattern. It also prints numbers in a short form, so two close doubles could read the same.

Replacing the text with FcPatternEqual everywhere would not do either. As I understand it, that function judges values and ignores bindings, and the header promises that bindings are part of what is remembered. A failed boolean also says nothing about which object differs, whereas two texts show the difference directly. I therefore keep the text as the main comparison and use FcPatternEqual beside it as a second judge, as the installed-font test already does for the second outcome.

So I write the value out by its type in a helper, SpelledValue, that switches over value.type. Integers, doubles and booleans carry a word naming the type, and strings are quoted, so the string "1" and the integer 1 remain distinct. The stream has a precision of 17 digits, which is enough to tell any two different doubles apart. With that, "Serif" becomes family=[1]"Serif"; and the size 13 becomes pixelsize=[1]double 13; while 27 gives pixelsize=[1]double 27; in the same place.

The structured types need a little more. A matrix is its four numbers, and a range is its two ends, read with FcRangeGetDouble. A character set is written as each page with its bitmap words, because a count alone would let two different sets of equal size pass. A language set is written as its list of languages. An FTFace value is only a pointer, so its address is the only thing to print. The opening patterns probably contain few of these, but a helper that left some types blank would bring the same silent gap back for them.

Ownership needs care for the language set. FcLangSetGetLangs returns a string set that the caller must destroy, and FcStrListCreate takes its own reference to that set, so both FcStrListDone and FcStrSetDestroy are needed. Apart from the stream and string, the other branches allocate nothing. Spelled itself no longer needs a temporary pattern or FcStrFree.

Because the flaw was in the measuring tool, I want a case for the tool. It pins the exact text for "Serif", then checks that swapping "Serif,Sans" to "Sans,Serif" changes the text, as does changing the pixel size or the file. These checks need no installed font, since they work on parsed names alone. With the present text, each of those pairs would compare equal.

Bindings get their own check in the same case. A family added with FcPatternAddWeak has to read differently from the same family parsed from a name, which is added strongly. The present text already shows that difference through the bracketed number, but the case ought to hold all three properties together, so that a later rewrite of the helper cannot lose one of them unnoticed.

The second new case aims at the remembering. For one installed font it substitutes sizes 13, 27, 13 and 27 after forgetting everything, and compares each outcome with fontconfig's own. The first two are worked out and the last two come from memory, so the remembered count rises by 2. If the sizes were confused with each other, the text would now read double 13 where fontconfig says double 27. The installed-font test cannot catch this directly, because it opens each font entry at one size only.

I expect all of this to hold with the program as it stands. The header says that a pattern is given a remembered outcome only if it equals one seen before, with the same values and the same bindings, and a different pixel size is a different value. Forgetting the outcomes first makes the count independent of which tests ran earlier, and I read the counter after the forgetting in case that resets it.

What remains is to add FcPatternEqual to the three comparisons that lack it: the first outcome in the installed-font test, the parsed sans-serif pattern, and the FcMatchFont substitution. The existing checks stay as they are, and the text checks become stricter without being rewritten, since they call Spelled with the same arguments. The only new include is sstream for the string streams.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,80 @@
 
 using OwnedPattern = fonttest::Pattern;
 using fonttest::OpeningPattern;
+
+// Each page a character set has, with its bitmap.
+std::string SpelledCharSet(const FcCharSet* set)
+{
+    std::ostringstream out;
+    out << std::hex;
+    FcChar32 map[FC_CHARSET_MAP_SIZE];
+    FcChar32 next = 0;
+    for (FcChar32 page = FcCharSetFirstPage(set, map, &next); page != FC_CHARSET_DONE;
+         page = FcCharSetNextPage(set, map, &next)) {
+        out << " " << page << ":";
+        for (const FcChar32 bits : map)
+            out << bits << ",";
+    }
+    return out.str();
+}
+
+std::string SpelledLangSet(const FcLangSet* set)
+{
+    std::string text;
+    FcStrSet* langs = FcLangSetGetLangs(set);
+    FcStrList* list = FcStrListCreate(langs);
+    while (const FcChar8* lang = FcStrListNext(list))
+        text += std::string(" ") + reinterpret_cast<const char*>(lang);
+    FcStrListDone(list);
+    FcStrSetDestroy(langs);
+    return text;
+}
+
+// A value by its type, exactly. FcNameUnparse would not do: it writes only
+// the objects of fontconfig's own table, and shortens numbers.
+std::string SpelledValue(const FcValue& value)
+{
+    std::ostringstream out;
+    out.precision(17);
+    switch (value.type) {
+    case FcTypeUnknown:
+    case FcTypeVoid:
+        out << "none";
+        break;
+    case FcTypeInteger:
+        out << "int " << value.u.i;
+        break;
+    case FcTypeDouble:
+        out << "double " << value.u.d;
+        break;
+    case FcTypeString:
+        out << '"' << reinterpret_cast<const char*>(value.u.s) << '"';
+        break;
+    case FcTypeBool:
+        out << "bool " << value.u.b;
+        break;
+    case FcTypeMatrix:
+        out << "matrix " << value.u.m->xx << " " << value.u.m->xy << " " << value.u.m->yx << " " << value.u.m->yy;
+        break;
+    case FcTypeCharSet:
+        out << "charset" << SpelledCharSet(value.u.c);
+        break;
+    case FcTypeFTFace:
+        out << "face " << value.u.f;
+        break;
+    case FcTypeLangSet:
+        out << "langset" << SpelledLangSet(value.u.l);
+        break;
+    case FcTypeRange: {
+        double begin = 0;
+        double end = 0;
+        FcRangeGetDouble(value.u.r, &begin, &end);
+        out << "range " << begin << " " << end;
+        break;
+    }
+    }
+    return out.str();
+}
 
 // Every object of a pattern with its values in order and their bindings.
 std::string Spelled(const FcPattern* pattern)
@@ -36,11 +111,7 @@
             FcValue value;
             FcValueBinding binding = FcValueBindingStrong;
             FcPatternIterGetValue(pattern, &it, i, &value, &binding);
-            OwnedPattern one(FcPatternCreate());
-            FcPatternAdd(one.get(), "v", value, FcTrue);
-            FcChar8* spelled = FcNameUnparse(one.get());
-            text += "[" + std::to_string(binding) + "]" + reinterpret_cast<const char*>(spelled) + ";";
-            FcStrFree(spelled);
+            text += "[" + std::to_string(binding) + "]" + SpelledValue(value) + ";";
         }
         text += "\n";
     } while (FcPatternIterNext(pattern, &it));
@@ -53,6 +124,27 @@
 }
 
 } // namespace
+
+// The spelling the other tests compare by tells patterns apart by a value, by
+// the order of values and by a binding.
+TEST(FontSubstitute, IsComparedByValuesOrderAndBindings)
+{
+    const auto spelled = [](const char* name) {
+        const OwnedPattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
+        return Spelled(pattern.get());
+    };
+    EXPECT_EQ(spelled("Serif"), "family=[1]\"Serif\";\n");
+    EXPECT_NE(spelled("Serif,Sans"), spelled("Sans,Serif"));
+    EXPECT_NE(spelled(":pixelsize=13"), spelled(":pixelsize=27"));
+    EXPECT_NE(spelled(":file=/a.ttf"), spelled(":file=/b.ttf"));
+
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = reinterpret_cast<const FcChar8*>("Serif");
+    const OwnedPattern weak(FcPatternCreate());
+    FcPatternAddWeak(weak.get(), FC_FAMILY, value, FcTrue);
+    EXPECT_NE(Spelled(weak.get()), spelled("Serif"));
+}
 
 // For every installed font, the outcome given from memory the second time a
 // pattern is substituted is fontconfig's own: the same objects, values in the
@@ -79,9 +171,30 @@
         ASSERT_TRUE(fontconfig(nullptr, theirs.get(), FcMatchPattern));
         EXPECT_EQ(Spelled(first.get()), Spelled(theirs.get())) << i;
         EXPECT_EQ(Spelled(again.get()), Spelled(theirs.get())) << i;
+        EXPECT_TRUE(FcPatternEqual(first.get(), theirs.get())) << i;
         EXPECT_TRUE(FcPatternEqual(again.get(), theirs.get())) << i;
     }
     EXPECT_GE(FontSubstitutesRemembered() - givenBefore, fonts->nfont);
+}
+
+// Two sizes of one font are remembered apart: each is given its own outcome.
+TEST(FontSubstitute, KeepsTheSizesOfAFontApart)
+{
+    const SubstituteFunction fontconfig = FontconfigSubstitute();
+    ASSERT_NE(fontconfig, nullptr);
+    const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetSystem);
+    ASSERT_TRUE(fonts && fonts->nfont > 0);
+    ForgetFontSubstitutesForTesting();
+
+    const int given = FontSubstitutesRemembered();
+    for (const double size : {13.0, 27.0, 13.0, 27.0}) {
+        const OwnedPattern ours = OpeningPattern(fonts->fonts[0], size);
+        const OwnedPattern theirs = OpeningPattern(fonts->fonts[0], size);
+        ASSERT_TRUE(FcConfigSubstitute(nullptr, ours.get(), FcMatchPattern));
+        ASSERT_TRUE(fontconfig(nullptr, theirs.get(), FcMatchPattern));
+        EXPECT_EQ(Spelled(ours.get()), Spelled(theirs.get())) << size;
+    }
+    EXPECT_EQ(FontSubstitutesRemembered() - given, 2);
 }
 
 // A pattern without a file, and a substitution of another kind, are
@@ -101,12 +214,14 @@
         ASSERT_TRUE(FcConfigSubstitute(nullptr, ours.get(), FcMatchPattern));
         ASSERT_TRUE(fontconfig(nullptr, theirs.get(), FcMatchPattern));
         EXPECT_EQ(Spelled(ours.get()), Spelled(theirs.get()));
+        EXPECT_TRUE(FcPatternEqual(ours.get(), theirs.get()));
 
         const OwnedPattern font = OpeningPattern(fonts->fonts[0], 13);
         const OwnedPattern fontTheirs = OpeningPattern(fonts->fonts[0], 13);
         ASSERT_TRUE(FcConfigSubstitute(nullptr, font.get(), FcMatchFont));
         ASSERT_TRUE(fontconfig(nullptr, fontTheirs.get(), FcMatchFont));
         EXPECT_EQ(Spelled(font.get()), Spelled(fontTheirs.get()));
+        EXPECT_TRUE(FcPatternEqual(font.get(), fontTheirs.get()));
     }
     EXPECT_EQ(FontSubstitutesRemembered(), given);
     EXPECT_EQ(FontSubstitutesWorkedOut(), workedOut);
